In the TOML error block, the caret lands too far left when the quoted line has tabs before the reported column, as in a manifest indented with tabs. It then points at the indentation or a wrong token, which misleads someone looking for the mistake. The caret should sit under the reported column on such lines too. Blocks for lines without tabs should read exactly as they do today.

For a TOML error with a known position, `restate` prints the line number, the quoted `line_text_`, and below it a caret preceded by `caret_pad`. That padding is `pos_.column - 1` spaces, or none for column 0. The quoted line is inserted as it stands, so its tabs reach the terminal as tabs. A tab counts as one column in the position, as far as I know of the TOML parser, but on screen it jumps to the next tab stop. One space of padding cannot match that, so the caret falls short.

Take line 2 with the text `\tname = 5`, where `\t` is a tab and the error is at column 9, the digit. With tab stops every eight cells, the prefix `2 | ` fills four cells and the tab moves `name` to cell 8, counting from 0, so the digit is in cell 15. The present padding is eight spaces, which puts the caret in cell 12, under the space after `name`. If the padding is one tab followed by seven spaces, the caret lands in cell 15. For `name = 5` with the error at column 8, the padding is seven spaces both before and after the change.

I build the padding from the quoted line itself: a tab where the line has a tab, and a space for any other character. This works because `gutter` is as wide as `number`, so both rows start their text in the same cell and equal tabs reach equal stops, whatever tab width the terminal uses. The alternative is to expand tabs to a fixed number of spaces in the quoted line. That would also align, but it would alter the user's own text in the message and force me to choose a tab width.

The padding loop has to step by code point and not by byte, because the column probably counts code points. Otherwise a tab after an accented letter would be looked up at the wrong offset. `utf8::next` does that stepping and leaves the offset alone at the end of the text. The column can lie past the end of the line, for example when a value is missing, and `line_text_` can be empty; in both cases the remaining columns get spaces, so the padding keeps its present length. Column 0 must still give no padding, and a loop that runs from 1 while below the column does so without any subtraction. A character that is two cells wide still gets one space, as now; correcting that would need a width table, which is a separate matter.

The message, the line and column numbers, and the quoted line stay as they are, so only the whitespace before the caret differs, and only when a tab precedes the column. A test should compare the whole block for a line indented with a tab, for a line with a tab after a non-ASCII character, and for a column past the end of the line. A line without tabs belongs there too, to pin the unchanged form. Any existing expectation that contains a tabbed line still has to be checked.

@@ -32,6 +32,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // ReadError
+
+namespace {
+
+// The blanks that go before the caret so that it stands under the given column of the quoted line.
+// A tab in the line is repeated as a tab, since its width on screen depends on the reader's tab
+// stops; any other character counts as one space.
+std::string caret_padding(std::string_view line, std::uint32_t column) {
+  std::string pad;
+  std::size_t pos = 0;
+  // Columns start at 1, so column 0 and column 1 both give no padding.
+  for (std::uint32_t current = 1; current < column; ++current) {
+    const bool tab = pos < line.size() && line[pos] == '\t';
+    pad += tab ? '\t' : ' ';
+    // Columns count code points, so the walk must not stop inside a multi-byte character. At the
+    // end of the line pos stays put, and a column beyond it is reached with spaces.
+    utf8::next(line, pos);
+  }
+  return pad;
+}
+
+}  // namespace
 
 ReadError::ReadError(std::string message, Position pos)
     : support::Error<KelvConfigErrorCode>(KelvConfigErrorCode::JsonError, std::string()),
@@ -80,9 +101,9 @@
   } else {
     std::string number = std::to_string(pos_.line);
     std::string gutter(number.size(), ' ');
-    // The column is unsigned, so subtracting 1 from column 0 would wrap round to a huge padding
-    // length.
-    std::string caret_pad(pos_.column > 0 ? pos_.column - 1 : 0, ' ');
+    // The gutter is as wide as the number, so the quoted line and the caret line start in the same
+    // screen column and equal tabs in both reach the same tab stop.
+    std::string caret_pad = caret_padding(line_text_, pos_.column);
     text = fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}\n", pos_.line, pos_.column,
                        gutter, number, line_text_, gutter, caret_pad, message_);
   }
